The table test for the simulator's commands accepts a row as soon as the expected state holds after the command. It never checks that the state was absent beforehand, so a command that does nothing can pass, for example "empty" on a tube that is already empty. The table also has no rows for switching things back.

Please make every row prove that its command caused the change. Also cover unmuting the changer, the bill validator and both readers, clearing a tube fault, lowering a full stacker, turning wire and trace off, and a bare "misbehave off".

Each row of `kEffects` pairs a command line with a `seen` predicate. The loop builds a new `Rig`, runs the line, expects `reply.ok`, and then expects `seen` to be true. Nothing evaluates `seen` before the command runs, so the test shows that a state holds afterwards, not that the command produced it. Those are different claims whenever a new rig already satisfies the predicate.

The "empty" row is the clearest example. It expects `tubeCount(0) == 0`, and `SimChanger` value-initialises its counts, so tube 0 is at 0 unless power-up puts coins in it. If it is at 0, a handler that returns ok without touching the changer passes the row today. If the tubes start full instead, "fill" has the same weakness, because `tubeFull(5)` already holds. If the changer starts with its tubes either empty or full, one of these two rows could be proving nothing.

The direct remedy is to expect `seen` to be false just before the command runs. For most rows this already fits a new rig: `SimPeripheral` starts out answering, `SimBillValidator` starts neither jammed nor with its cash box out and with 0 bills stacked, and the rig's `wire`, `stop` and `trace` flags start false. The tube rows can't rely on that, since the starting level is the changer's own affair. They need a way to bring the rig to a known state first.

I therefore give `Effect` an optional third member, `first`, which names a command to run before the check. It is a command line and not another function pointer, because the table already speaks in commands and short strings keep the rows readable. It defaults to `nullptr`, so rows that work from a new rig stay as they are. An alternative is to write a separate test for each undo, but that repeats the same three steps of set, undo and look for every device, and it would still leave the existing rows without a check of the state beforehand.

With that in place, "empty" is preceded by "tube 0 7". Tube 0 then holds 7 coins, `seen` is false, and only a working "empty" brings the count to 0; a handler that does nothing leaves 7 and fails the row. "fill" and "tube 2 7" are both preceded by "empty", so tube 5 is not full and tube 2 holds 0 coins when their own commands start.

The same member makes undo rows meaningful. On a new rig `wire` is false, so a "wire off" row without preparation would pass today's loop even if the handler did nothing. Preceded by "wire on", the flag is true, `seen` is false, and the command has to clear it. The unmute rows, "tube-fault 3 off" and "trace off" follow the same pattern. For the stacker, "stacker full" brings the count to at least `kStackerCapacity`, which is 500, and "stacker 12" must then leave `stackerFull()` false. For "misbehave off", `BadChecksum` is first set on all peripherals, and the predicate walks all of them, so one device left misbehaving fails the row.

If a preparation command is itself refused, the row should say so and not leave a puzzling failure further down. I expect its reply to be ok and print `first` with the error text. I use `EXPECT_TRUE` and not an assertion that leaves the test, so that one bad row does not hide the results of the others. The check before the command prints its line as well, which points straight at a row that has nothing to change.

The undo rows rely on wire, trace and tube-fault taking "off" as the counterpart of "on". That is probably the case for such switches, and running the table has to confirm it. I leave the cash box without an undo row, because the word that puts it back still has to be checked in the command's help. The comment above the table also has to change, because a row now promises both that the state is absent before the command and that it holds afterwards.

@@ -33,27 +33,41 @@
 struct Effect {
     const char* line;
     bool (*seen)(Rig& rig);
-};
-
-// A row is a command and the state that proves it worked. Where a command could hit the wrong
-// device, the row may also look at a neighbour: "mute reader2" must leave reader 1 answering.
+    const char* first = nullptr; // run before line, where a new rig gives it nothing to change
+};
+
+// A row is a command and the state that proves it worked, which must not hold before the command
+// runs. Where a command could hit the wrong device, the row may also look at a neighbour: "mute
+// reader2" must leave reader 1 answering. What the tubes hold at power-up is the changer's own
+// affair, so the rows that look at coin counts set a level first; a row that undoes something
+// first does it.
 const Effect kEffects[] = {
-    {"fill", [](Rig& r) { return r.rack.changer()->tubeFull(5); }},
-    {"empty", [](Rig& r) { return r.rack.changer()->tubeCount(0) == 0; }},
-    {"tube 2 7", [](Rig& r) { return r.rack.changer()->tubeCount(2) == 7; }},
+    {"fill", [](Rig& r) { return r.rack.changer()->tubeFull(5); }, "empty"},
+    {"empty", [](Rig& r) { return r.rack.changer()->tubeCount(0) == 0; }, "tube 0 7"},
+    {"tube 2 7", [](Rig& r) { return r.rack.changer()->tubeCount(2) == 7; }, "empty"},
     {"tube-fault 3 on", [](Rig& r) { return r.rack.changer()->tubeFaulty(3); }},
+    {"tube-fault 3 off",
+     [](Rig& r) { return !r.rack.changer()->tubeFaulty(3); },
+     "tube-fault 3 on"},
     {"mute changer", [](Rig& r) { return !r.rack.changer()->answering(); }},
     {"mute bill", [](Rig& r) { return !r.rack.billValidator()->answering(); }},
     {"mute cv", [](Rig& r) { return !r.rack.coinValidator()->answering(); }},
     {"mute reader", [](Rig& r) { return !r.rack.reader(1)->answering(); }},
     {"mute reader2",
      [](Rig& r) { return !r.rack.reader(2)->answering() && r.rack.reader(1)->answering(); }},
+    {"unmute changer", [](Rig& r) { return r.rack.changer()->answering(); }, "mute changer"},
+    {"unmute bill", [](Rig& r) { return r.rack.billValidator()->answering(); }, "mute bill"},
+    {"unmute reader", [](Rig& r) { return r.rack.reader(1)->answering(); }, "mute reader"},
+    {"unmute reader2", [](Rig& r) { return r.rack.reader(2)->answering(); }, "mute reader2"},
     {"jam", [](Rig& r) { return r.rack.billValidator()->jammed(); }},
     {"cashbox out", [](Rig& r) { return r.rack.billValidator()->cashBoxOut(); }},
     {"stacker full", [](Rig& r) { return r.rack.billValidator()->stackerFull(); }},
     {"stacker 12", [](Rig& r) { return r.rack.billValidator()->stackerCount() == 12; }},
+    {"stacker 12", [](Rig& r) { return !r.rack.billValidator()->stackerFull(); }, "stacker full"},
     {"wire on", [](Rig& r) { return r.wire.load(); }},
+    {"wire off", [](Rig& r) { return !r.wire.load(); }, "wire on"},
     {"trace on", [](Rig& r) { return r.trace.load(); }},
+    {"trace off", [](Rig& r) { return !r.trace.load(); }, "trace on"},
     {"quit", [](Rig& r) { return r.stop.load(); }},
     {"misbehave bad-checksum",
      [](Rig& r) {
@@ -64,6 +78,15 @@
                  return false;
          return true;
      }},
+    {"misbehave off",
+     [](Rig& r) {
+         // With nothing named it reaches all peripherals too, so one left misbehaving fails.
+         for (auto& p : r.rack.peripherals())
+             if (p->misbehaving(ravlok::sim::Misbehaviour::BadChecksum))
+                 return false;
+         return true;
+     },
+     "misbehave bad-checksum"},
     {"misbehave slow-reply bill",
      [](Rig& r) {
          // With a device named it stays there; the changer stands for the others.
@@ -77,6 +100,12 @@
         // Each row gets its own rig, so a muted device or a set stop flag cannot help or spoil the
         // next row.
         Rig rig;
+        if (e.first) {
+            const CommandReply prepared = rig.run(e.first);
+            EXPECT_TRUE(prepared.ok) << e.first << ": " << prepared.error;
+        }
+        // If the state held already, a command that does nothing would pass for one that works.
+        EXPECT_FALSE(e.seen(rig)) << e.line << " has nothing to change";
         const CommandReply reply = rig.run(e.line);
         EXPECT_TRUE(reply.ok) << e.line << ": " << reply.error;
         EXPECT_TRUE(e.seen(rig)) << e.line;
